Holding down a key that moves within a song, either by order or by a number of seconds, makes the play loop carry out each press as its own move. Each one repositions the decoder, drops the queued sound and updates the screen, although only the last position matters. When moves are slow, the presses pile up and the song keeps jumping after the key is released. Presses of the same moving key that are already waiting should cost one move and one screen update, and should stop at the song's first or last position. Single presses should land where they do today.

The play loop asks `ui_.poll()` for one action per turn. Whatever comes back other than `None` goes to `handle`, and afterwards, unless the song is to be left, the loop calls `ui_.update` with a fresh status. For the keys that move within the song, `handle` calls `jumpOrder` or `seekBy` straight away. Each of those repositions the decoder and then calls `output_.discard()`. As the comment at the top says, the loop renders a small chunk between keys, so unless the song is paused, some sound is also made between two presses, and the next move throws it away.

That is fine for a single press, but these are the keys people hold down. Key repeat delivers the same action many times, and each one costs a full reposition, a discard and a status update. A tracker module has no index of times, so the decoder probably has to work its way through the song to reach a given second, and that makes `seek` the expensive call here. Once a move takes longer than the repeat interval, presses queue up faster than the loop clears them, and the song goes on jumping after the user has let go.

Take a song of 200 seconds playing at second 20, with four `SeekForward` presses waiting. `kSeekStep` is 5, so today the loop seeks to about 25, 30, 35 and 40, with four discards and four updates. With the new lines the first press is read, the next three equal it, `presses` reaches 4, and there is one seek to 40, one discard and one update. Three of the four repositions were never worth anything to the listener.

The order keys show the limit at the end. Suppose the song has 20 orders and sits on order 17, with five `NextOrder` presses waiting. Today the presses lead to 18 and then 19, and the last three return early because 20 is not below `orders`. If I only multiplied the step, the existing test would see 22, which is past the end, and would do nothing at all, leaving the user on 17. So `jumpOrder` has to limit the target to the last order, here 19, and give up only when the song is already there. Going left, the existing lower limit of 0 already works for a larger step.

For a step of one, the reworked `jumpOrder` gives what it gives now. Right on the last order returns without touching the decoder or the output, and Left on order 0 jumps to 0 and so starts that position again. I keep the upper limit and the lower limit as separate `std::min` and `std::max` calls rather than using `std::clamp`, because a song reporting no orders would give `std::clamp` a high bound of -1 below its low bound of 0, which is undefined.

`seekBy` needs no new arithmetic. `Decoder::seek` is declared to play on from a time within 0 and the song's length, so a sum of presses past either end goes to that end. I merge only presses of the same key, which means the sum always runs in one direction. If I added forward and back presses together, the limit would have to be applied after each press to give the right answer, and key repeat does not produce such mixtures anyway.

The step sizes move out of `handle` into a small function beside the constants, which returns the orders or seconds one press is worth and nothing for any other key. Then `playSong` can tell a moving key from the rest before it acts. I could have given `handle` a count instead, but it is declared in the class header along with `jumpOrder` and `seekBy`, and the signatures those two have already accept a larger step. In `handle` the six actions stay as named cases that do nothing, so the switch still names them and a reader finds where they went.

To find where a run of presses ends, the loop has to read one action too many. That action must not be lost, since it can be `Quit`. My first thought is to keep it for the next turn of the loop, but if the move goes to the end of a song that does not repeat, the song can finish first and the kept key would disappear with the local variable. So the loop deals with it immediately, before going on to the pause check and the rendering. The inner loop ends when an action is `None`, or when `handle` says the song is to be left.

Reading ahead also respects `actionChannel()`, which describes the last `ToggleMute` or `Solo` that `poll()` returned. Nothing is polled between reading such an action and handing it to `handle`, so the channel still belongs to it. The reading ahead happens before the seek, so presses that arrive during a slow seek wait for a later poll, and sound can still be rendered between two merged moves.

A few differences are visible. A run of presses gives one update where it gave several, and the key right after a moving key acts without a chunk rendered in between. Presses beyond the end of a song stop at its end instead of carrying over into its next pass or the next song. Positions may also differ slightly from single steps, because the decoder probably settles on a row after each seek.

Acting on two different keys in a row means reading `position()` right after a seek, with nothing rendered. The present loop already does this for the update after each key, and for moves made while paused, so I expect the engines to answer correctly. It is still worth checking with each of them.

A test should script a `PlayerUi` that returns several equal `SeekForward` actions and then `None`, and expect one update and one discard at the summed time. Others should cover `NextOrder` pressed more often than there are orders left, expecting the last order, and `SeekForward` followed by `Quit`, expecting the run to end. A single press of each moving key should land where it does now.

@@ -1,7 +1,8 @@
 // The play loop. Songs are rendered in small chunks; between chunks the loop takes the
 // user's keys, so the sound device's pace is the loop's pace and a file renders at full
 // speed. The song to move to is opened before the one playing is left, so a list with
-// songs that cannot be played goes on with the next one that can.
+// songs that cannot be played goes on with the next one that can. Presses of one moving
+// key that wait together, as when it is held down, are one move of the decoder.
 #include "player/player.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 constexpr int kUpdatesPerSecond = 25;  // often enough for the level meters to move smoothly
 constexpr double kSeekStep = 5;
 constexpr double kFarSeekStep = 30;
+
+// How far one press of a moving key goes: by orders or, when those are 0, by seconds.
+struct KeyMove {
+  int orders = 0;
+  double seconds = 0;
+};
+
+// Nothing for a key that does not move within the song by a step.
+std::optional<KeyMove> keyMove(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::PreviousOrder: return KeyMove{-1, 0};
+    case PlayerAction::NextOrder: return KeyMove{1, 0};
+    case PlayerAction::SeekBack: return KeyMove{0, -kSeekStep};
+    case PlayerAction::SeekForward: return KeyMove{0, kSeekStep};
+    case PlayerAction::SeekBackFar: return KeyMove{0, -kFarSeekStep};
+    case PlayerAction::SeekForwardFar: return KeyMove{0, kFarSeekStep};
+    default: return std::nullopt;
+  }
+}
 
 std::string lastComponent(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
@@ -162,12 +182,25 @@
   uint64_t lastUpdate = 0;
   bool paused = false;
   while (true) {
-    if (PlayerAction action = ui_.poll(); action != PlayerAction::None) {
-      if (std::optional<SongEnd> end = handle(action, decoder, paused)) {
+    PlayerAction action = ui_.poll();
+    while (action != PlayerAction::None) {
+      PlayerAction next = PlayerAction::None;
+      if (const std::optional<KeyMove> move = keyMove(action)) {
+        // The same key waiting behind it joins the move; the key that ends the run is
+        // dealt with right after, so that none is lost when the song ends here.
+        int presses = 1;
+        for (next = ui_.poll(); next == action; next = ui_.poll()) ++presses;
+        if (move->orders != 0) {
+          jumpOrder(decoder, move->orders * presses);
+        } else {
+          seekBy(decoder, move->seconds * presses);
+        }
+      } else if (std::optional<SongEnd> end = handle(action, decoder, paused)) {
         output_.discard();
         return *end;
       }
       ui_.update(status(decoder, paused));
+      action = next;
     }
     if (paused) {
       ui_.idle();
@@ -206,12 +239,13 @@
     case PlayerAction::RunCommand:
       if (startCommand_) startCommand_();
       break;
-    case PlayerAction::PreviousOrder: jumpOrder(decoder, -1); break;
-    case PlayerAction::NextOrder: jumpOrder(decoder, 1); break;
-    case PlayerAction::SeekBack: seekBy(decoder, -kSeekStep); break;
-    case PlayerAction::SeekForward: seekBy(decoder, kSeekStep); break;
-    case PlayerAction::SeekBackFar: seekBy(decoder, -kFarSeekStep); break;
-    case PlayerAction::SeekForwardFar: seekBy(decoder, kFarSeekStep); break;
+    // The moving keys: playSong makes their moves, several presses in one.
+    case PlayerAction::PreviousOrder:
+    case PlayerAction::NextOrder:
+    case PlayerAction::SeekBack:
+    case PlayerAction::SeekForward:
+    case PlayerAction::SeekBackFar:
+    case PlayerAction::SeekForwardFar: break;
     case PlayerAction::SeekStart:
       decoder.seek(0);
       output_.discard();
@@ -234,15 +268,18 @@
   if (!openFrom(index_, 1)) openFrom(0, 1);
 }
 
-// Left on the first position starts it again; Right on the last does nothing.
+// Left on the first position starts it again; Right on the last does nothing. A step of
+// several orders stops at the first or the last.
 void Player::jumpOrder(Decoder& decoder, int step) {
-  const int order = decoder.position().order + step;
-  if (order >= decoder.info().orders) return;
-  decoder.jumpToOrder(std::max(order, 0));
+  const int from = decoder.position().order;
+  const int last = decoder.info().orders - 1;
+  if (step > 0 && from >= last) return;
+  decoder.jumpToOrder(std::max(std::min(from + step, last), 0));
   output_.discard();
 }
 
-// Within the song: the decoder keeps the time between its start and its end.
+// Within the song: the decoder keeps the time between its start and its end, also when
+// the seconds of several presses together go past one of them.
 void Player::seekBy(Decoder& decoder, double seconds) {
   decoder.seek(decoder.position().seconds + seconds);
   output_.discard();
